TFileStream gathers writes and reads ahead, but both buffers give up too easily when a report file is read and rewritten in turns. Seeking back to rewrite a few bytes that are still gathered forces the whole batch out, and any non-empty write discards the read-ahead window, even if it touches other bytes. Going back within the gathered bytes should keep the batch together, and the window should stay usable and correct across writes and truncation. Reads must still see what was written. A rewrite held in the batch may report a refused write at a later flush.

The stream has two buffers, a read-ahead window in cache_ and a write-behind batch in pending_, and it keeps them consistent in the bluntest possible way. Write calls cache_.clear() for every non-empty write, wherever that write lands. It also lets a write join the batch only when pos_ equals pending_start_ plus pending_.size(), so any other position flushes first. Both rules are safe, but they make the mixed pattern expensive: append some records, go back to fill in a length or a link, then carry on.

Take 100 pending bytes that start at 0, then a Seek to 50 and a Write of 10 bytes. Today 50 is not 100, so Flush sends the 100 bytes with one pwrite and a new batch starts at 50. When the caller returns to 100 and appends, that batch ends at 60, so its 10 bytes go out in a second pwrite and a third batch begins. One small correction splits a run of appends into three batches.

The window suffers in a similar way. Suppose it covers bytes 100 up to 65636, and the caller writes 20 bytes at 150. Only 20 bytes of the window change, yet all of it is thrown away, and the next small read nearby probably has to fetch up to 64 KiB again. A write at 500000 does the same damage, although it does not touch the window at all.

The root cause is that Write never compares ranges. It knows pos_, count, pending_start_, cache_start_ and the sizes of both buffers, which is all it needs to work out which buffered bytes a write overlaps. So I can solve this inside the existing functions with a few file-local helpers, and the class needs no new member.

For the batch, I accept any position from pending_start_ up to and including the end of the gathered bytes. Overlay replaces the bytes that overlap and appends the rest. The limit has to be measured differently as well: what matters is the offset into the batch plus count, not the batch size plus count, because a rewrite does not make the batch longer. For a plain append the offset equals the batch size, so appends flush exactly where they do now. In the first example the offset is 50, the write ends at 60, the batch stays at 100 bytes, and the append at 100 joins it.

There is one trap at the boundary. A write of exactly 262144 bytes at the very start of a batch has offset 0, so its end equals kWriteBehind and does not exceed it. Writes of that size go straight to the file, and if the older batch stayed pending, its later flush would put stale bytes over the new ones. That is why count >= kWriteBehind has to force a flush on its own, in addition to the check on the batch length.

For the window, UpdateWindow copies in the part of the write that overlaps it. When the write begins inside the window or right at its end, it also lengthens the window up to kReadAhead, so a record appended at the end of the file can be read back from memory. A write that starts beyond the end of the window leaves a gap whose contents the window does not know, so the window stays as it is. A write that ends at or before the start of the window is ignored too. In the second example the 20 bytes land at offsets 50 to 69 of the window, and the rest of it remains valid.

I considered serving reads from pending_ directly, so that Read would not have to flush at all. That would save more system calls, but the class promises that written bytes are flushed before any read, and code that looks at the file by other means may rely on that. So Read keeps its Flush and its order of work. What it gains is that the window it consults next has already received the same bytes from Write.

I also considered sending a small write outside the batch straight to the file while the appends stay pending. That changes the order in which bytes reach the file: a header could arrive before the records it points to. Writes outside the batch therefore still flush first, as today.

Keeping the window creates one new obligation. The window can now hold bytes that so far exist only in pending_, and Flush drops those bytes when a pwrite fails. If the window survived that, a later read could return data the file never received. So Flush has to clear cache_ before it throws. A direct large write that fails partway has the same problem, because some of its bytes may already lie under the window, and it needs the same treatment.

The flush loop and the large-write loop are the same pwrite loop with the same EINTR handling, and both now need that failure step. I move the loop into WriteFully, which advances the position it is given past every part the system takes and returns false on refusal. Passing pos_ by reference keeps today's behaviour, where a large write that fails leaves the position after the bytes that did go out. It also lets Flush clear pending_ after the bytes have been used rather than while a pointer into the vector is still in use.

Truncate also clears the window at once. The bytes before the cut do not change, so I keep them and shorten the window only after ftruncate succeeds. If the cut lies at or before cache_start_, nothing is left and the window becomes empty. Shortening matters for correctness, because a file that is cut and then grown again must read as zeros in the gap, not as the old contents. If the flush inside Truncate fails, Flush has already dropped the window, and if ftruncate fails after a good flush, the window still matches the file.

Callers can notice one difference in timing. A rewrite within the gathered bytes no longer pushes them out, so another reader of the file sees them later, and a full disk is reported at the next flush instead of at that write. The page stream calls Flush explicitly where it needs errors early or writes through, so that should be fine. The window also lives longer now, so it still has to be checked that nobody writes to the same file through Descriptor() while the stream is open; I expect it serves only syncing and similar calls.

Tests should pin down the contents rather than the number of system calls. Useful cases are a rewrite inside the batch, one that straddles its end, and a write of exactly 262144 bytes at the start of a pending batch, each read back both through the stream and after Close. For the window, I would read first, then write inside it, across either edge and right at its end, and read the range again. A last case cuts the file inside the window, writes past the new end and expects zeros in the gap.

@@ -1,10 +1,12 @@
 /*
  * A buffered stream over one descriptor that keeps its own position and size and uses only pread
  * and pwrite, so the descriptor's offset never matters. Reads go through a 64 KiB read-ahead
- * window; writes that continue one another gather in a write-behind buffer. Read flushes pending
- * bytes first, and Write drops the read window, so the two buffers never hold stale copies of each
- * other. Seek only moves the position: Write notices a jump and flushes before starting a new
- * batch. The destructor flushes but swallows errors, which only Close reports.
+ * window; writes that continue one another, or go back over bytes still gathered, collect in a
+ * write-behind buffer. Read flushes pending bytes first, and Write copies its bytes into the part
+ * of the read window they touch, so the two buffers never hold stale copies of each other. A write
+ * the system refuses drops the window, which may hold bytes the file never got. Seek only moves the
+ * position: Write notices a jump out of the batch and flushes before starting a new one. The
+ * destructor flushes but swallows errors, which only Close reports.
  */
 #include "output/file_stream.h"
 
@@ -24,6 +26,44 @@
 // Most bytes gathered before a flush; a single Write at least this large goes straight to the
 // file.
 constexpr std::size_t kWriteBehind = 256 * 1024;
+
+// Writes all `count` bytes at `at`, moving `at` past each part the system takes; returns false
+// when it refuses the rest.
+bool WriteFully(int fd, const unsigned char* in, std::size_t count, std::int64_t& at) {
+  while (count > 0) {
+    ssize_t put = ::pwrite(fd, in, count, at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    in += put;
+    count -= static_cast<std::size_t>(put);
+    at += put;
+  }
+  return true;
+}
+
+// Lays `count` bytes over `buffer` from `offset` on (at most its size); what runs past its end is
+// appended.
+void Overlay(std::vector<unsigned char>& buffer, std::size_t offset, const unsigned char* in,
+             std::size_t count) {
+  const std::size_t inside = std::min(count, buffer.size() - offset);
+  std::copy_n(in, inside, buffer.data() + offset);
+  buffer.insert(buffer.end(), in + inside, in + count);
+}
+
+// Carries a write of `count` bytes at `at` into the read window that begins at `start`. A write
+// that reaches the window's end lengthens it, up to kReadAhead; one that begins beyond the end
+// would leave a gap of unknown bytes, so the window stays as it is.
+void UpdateWindow(std::vector<unsigned char>& window, std::int64_t start, const unsigned char* in,
+                  std::size_t count, std::int64_t at) {
+  if (window.empty()) return;
+  const std::int64_t window_end = start + static_cast<std::int64_t>(window.size());
+  const std::int64_t write_end = at + static_cast<std::int64_t>(count);
+  if (at > window_end || write_end <= start) return;
+  const std::int64_t from = std::max(at, start);
+  const std::int64_t to = std::min(write_end, start + static_cast<std::int64_t>(kReadAhead));
+  Overlay(window, static_cast<std::size_t>(from - start), in + (from - at),
+          static_cast<std::size_t>(to - from));
+}
 }
 
 TFileStream::TFileStream(const std::string& name, TMode mode) : name_(name) {
@@ -73,19 +113,14 @@
 
 void TFileStream::Flush() {
   if (pending_.empty()) return;
-  const unsigned char* in = pending_.data();
-  std::size_t left = pending_.size();
   std::int64_t at = pending_start_;
-  // Cleared before writing: if a pwrite fails, the remaining bytes are dropped, not kept for a
-  // retry.
+  const bool written = WriteFully(fd_, pending_.data(), pending_.size(), at);
+  // Cleared either way: if a pwrite fails, the remaining bytes are dropped, not kept for a retry.
   pending_.clear();
-  while (left > 0) {
-    ssize_t put = ::pwrite(fd_, in, left, at);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) throw EReportError("Cannot write file %1", {name_});
-    in += put;
-    left -= static_cast<std::size_t>(put);
-    at += put;
+  if (!written) {
+    // The window may hold copies of the dropped bytes.
+    cache_.clear();
+    throw EReportError("Cannot write file %1", {name_});
   }
   // Only a request: a write the disk then refuses fails the later sync.
   if (write_out_early_) ::sync_file_range(fd_, pending_start_, at - pending_start_, SYNC_FILE_RANGE_WRITE);
@@ -107,7 +142,8 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
   if (fd_ < 0 || count == 0 || pos_ >= size_) return 0;
-  // Pending bytes reach the file before it is read, so a read sees what was just written.
+  // Pending bytes reach the file before it is read, so a read sees what was just written; the
+  // window got its copy of them in Write.
   Flush();
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
@@ -151,38 +187,37 @@
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
   if (fd_ < 0 || !writable_) throw EReportError("Cannot write file %1", {name_});
   if (count == 0) return 0;
-  cache_.clear();
   const auto* in = static_cast<const unsigned char*>(buffer);
-  // Gather a write that continues the pending bytes (or starts them).
-  bool follows = pending_.empty() ||
-                 pos_ == pending_start_ + static_cast<std::int64_t>(pending_.size());
-  // With 100 pending bytes from 0, a Write at position 100 follows them; after a Seek to 50 it
-  // does not, and the batch is flushed first.
-  if (!follows || pending_.size() + count > kWriteBehind) Flush();
+  const std::int64_t start = pos_;
+  // Gather a write that begins within the pending bytes or right after them.
+  const bool joins = pos_ >= pending_start_ &&
+                     pos_ <= pending_start_ + static_cast<std::int64_t>(pending_.size());
+  // With 100 pending bytes from 0, a Write at position 100 extends them and one at 50 replaces
+  // bytes in place; at 101 it does neither, and the batch is flushed first. A write that goes
+  // straight to the file must also find no older bytes pending, or they would later cover it.
+  if (!joins || count >= kWriteBehind ||
+      static_cast<std::size_t>(pos_ - pending_start_) + count > kWriteBehind) {
+    Flush();
+  }
   if (count < kWriteBehind) {
     if (pending_.empty()) {
       pending_.reserve(kWriteBehind);
       pending_start_ = pos_;
     }
-    pending_.insert(pending_.end(), in, in + count);
+    Overlay(pending_, static_cast<std::size_t>(pos_ - pending_start_), in, count);
     pos_ += static_cast<std::int64_t>(count);
-  } else {
-    std::size_t done = 0;
-    while (done < count) {
-      ssize_t put = ::pwrite(fd_, in + done, count - done, pos_);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) throw EReportError("Cannot write file %1", {name_});
-      done += static_cast<std::size_t>(put);
-      pos_ += put;
-    }
-  }
+  } else if (!WriteFully(fd_, in, count, pos_)) {
+    // Part of the bytes may have reached the file under the window.
+    cache_.clear();
+    throw EReportError("Cannot write file %1", {name_});
+  }
+  UpdateWindow(cache_, cache_start_, in, count, start);
   // The size only grows here; only Truncate shrinks it.
   size_ = std::max(size_, pos_);
   return count;
 }
 
 void TFileStream::Truncate(std::int64_t size) {
-  cache_.clear();
   try {
     Flush();
   } catch (const EReportError&) {
@@ -190,6 +225,12 @@
   }
   if (::ftruncate(fd_, size) != 0) throw EReportError("Cannot write file %1", {name_});
   size_ = size;
+  // The window keeps only what lies before the cut: if the file grows again, the bytes after it
+  // are new.
+  const std::int64_t kept = std::max<std::int64_t>(size - cache_start_, 0);
+  if (kept < static_cast<std::int64_t>(cache_.size())) {
+    cache_.resize(static_cast<std::size_t>(kept));
+  }
   // The position is pulled back to the new end if it lay past it.
   pos_ = std::min(pos_, size);
 }
